The pace caret can fall behind the target speed. In code text, blanks at the start of a line are passed in one step, but leading tabs take one step each, so tab-indented code is paced slower than the same code indented with blanks. Indentation made of tabs, or of tabs mixed with blanks, should also take a single step.

The caret can also be one position short at the exact moment a step is due: at 90 words a minute, 2000 ms gives step 14 instead of 15. Whole-millisecond times should give the exact step. Prose positions and the reported step length stay as they are.

The pace caret works in two stages. pacePositions turns the target into a list of stopping places, and pacePositionAt turns elapsed pace time into an index into that list. If the list holds too many entries, or the index comes out too small, the caret sits behind the place that the chosen speed asks for. Both happen today, for separate reasons, so I treat them as one problem: the caret is late.

The first reason is in the loop of pacePositions. Its special case for code text requires target[i] to be U' ', and the inner while also consumes only U' '. A tab at the start of a line therefore goes to the else branch and advances by one character. The next character is no longer at a line start, because the one before it is a tab and not a line break, so any remaining indentation is also walked one character at a time.

For the code text "a\n\t\tb" the present loop gives 0, 1, 2, 3, 4, 5, whereas the same line indented with two blanks gives 0, 1, 2, 4, 5. Mixed indentation suffers too: "\t  x" gives 0, 1, 2, 3, 4, although the first three characters are all indentation. At 60 words a minute a step lasts 200 ms, so a line indented with three tabs spends 600 ms on its indentation where blanks would cost 200 ms. That delay adds up over a file, and it depends only on how the author indented it.

I want one definition of indentation, used for both starting and continuing the run. A small helper, indentEnd, returns the index after the leading blanks and tabs, and the loop moves to the larger of that index and i + 1. With this, "a\n\t\tb" gives 0, 1, 2, 4, 5 and "\t  x" gives 0, 3, 4. Taking the larger value also guarantees progress when a line has no indentation, because indentEnd then returns i itself.

Adding a tab only to the outer condition would not be enough, since the inner while would stop immediately at the tab and the loop would push the same index forever. Expanding tabs to blanks before building the list would be worse, because the positions are indices into the target and would no longer match it. It is possible that some texts already have their tabs replaced before they get here, which I would have to check at the callers, but this function should not depend on that.

The second reason is the arithmetic in pacePositionAt. It divides the time by paceStepMs(targetWpm), which is itself a rounded quotient for many speeds. At 90 words a minute the step is 60000 / 450, or 133.33… ms, and the nearest double lies slightly above the true value. Dividing 2000 by it should give 15, but the result is the double just below 15, and std::floor turns that into 14. With a target of at least 15 plain characters, the caret shows position 14 at the moment when position 15 is due.

Multiplying before dividing avoids the rounded intermediate value. 2000 * 450 is 900000, and 900000 / 60000 is exactly 15. For whole milliseconds and realistic speeds the product is an exact integer in a double, so a quotient that should be whole is whole. I prefer this to adding a small tolerance before the floor, because a tolerance would need a justified size and could move the caret early. Here 199.9 ms at 60 words a minute still gives 59970 / 60000, which floors to 0. In practice this second error lasts only until the next clock reading, so the tab handling is the more visible gain, but the boundary should be right as well.

paceStepMs keeps its signature and its result, including 0 for a speed that is not positive, because the tests check that it returns 200 at 60 words a minute. It and the new step count share two named constants, so the five characters per word and the milliseconds per minute cannot drift apart. The comment at the top describes a division by the step length, which stops being true, so it has to change too.

The other edges hold. A negative pace time still produces a negative step count, which std::clamp raises to 0, and a late time still stops at the last position. The early return for an empty list or a speed of 0 or less stays in front of the arithmetic. When codeLike is false, every character remains one step, tabs included, and a tab in the middle of a code line also remains one step because lineStart is false there.

Tests should pin the tab case, the mixed case in both orders, and a tab inside a line, plus a prose call showing that tabs are not grouped there. For the timing, a list of at least 16 positions at 2000 ms and 90 words a minute should yield index 15, with 1999 ms still yielding 14. The existing checks at 199.9, 200, 1000, 99'000 and -3000 ms keep their expected values under the new arithmetic.

@@ -10,8 +10,35 @@
 
 // Turns a mode, sizes and typing progress into what the view shows: text sizes, the counter's text
 // and the place of the pace caret. The functions keep no state of their own. For the pace, the
-// list of positions is built once from the target, and elapsed pace time divided by the step
-// length then gives an index into it.
+// list of positions is built once from the target, and the number of whole steps in the elapsed
+// pace time then gives an index into it.
+
+namespace {
+
+// Five characters count as a word, whatever the text.
+constexpr double kCharsPerWord = 5.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// Code is indented with blanks, with tabs or with a mix of both.
+bool isIndentChar(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// The index after the indentation of the line starting at `lineBegin`; `lineBegin` itself when the
+// line has none.
+std::size_t indentEnd(std::u32string_view text, std::size_t lineBegin) {
+  std::size_t end = lineBegin;
+  while (end < text.size() && isIndentChar(text[end])) ++end;
+  return end;
+}
+
+// The whole steps done after `paceTimeMs`, negative before the start. Multiplied before dividing:
+// the step length is a rounded number for many speeds, and dividing by it can end just below a
+// whole step. At 90 words a minute, 2000 ms are 15 steps, not 14.
+double wholePaceSteps(double paceTimeMs, int targetWpm) {
+  return std::floor(paceTimeMs * (targetWpm * kCharsPerWord) / kMsPerMinute);
+}
+
+}  // namespace
+
 TextKind textKindOf(Mode mode) {
   if (mode == Mode::CodeLab) return TextKind::CodeLab;
   if (mode == Mode::Code || mode == Mode::Custom) return TextKind::Code;
@@ -65,23 +92,25 @@
   std::size_t i = 0;
   while (i < target.size()) {
     const bool lineStart = i == 0 || target[i - 1] == U'\n';
-    // In code text, "a\n  b" gives 0, 1, 2, 4, 5: the two leading blanks take one step.
-    if (codeLike && lineStart && target[i] == U' ') {
-      while (i < target.size() && target[i] == U' ') ++i;
-    } else {
-      ++i;
-    }
+    // In code text, "a\n  b" gives 0, 1, 2, 4, 5: the two leading blanks take one step. Leading
+    // tabs, alone or mixed with blanks, do the same, so "a\n\t\tb" gives these positions too.
+    const std::size_t indentStop = codeLike && lineStart ? indentEnd(target, i) : i;
+    // With no indentation to pass, the step is one character.
+    i = std::max(indentStop, i + 1);
     positions.push_back(i);
   }
   return positions;
 }
 
-// Five characters count as a word, so 60 words a minute give 200 ms a step.
-double paceStepMs(int targetWpm) { return targetWpm > 0 ? 60000.0 / (targetWpm * 5.0) : 0; }
+// 60 words a minute are 300 characters a minute, which gives 200 ms a step. The length may be
+// rounded; steps are counted with wholePaceSteps.
+double paceStepMs(int targetWpm) {
+  return targetWpm > 0 ? kMsPerMinute / (targetWpm * kCharsPerWord) : 0;
+}
 
 std::size_t pacePositionAt(const std::vector<std::size_t>& positions, double paceTimeMs, int targetWpm) {
   if (positions.empty() || targetWpm <= 0) return 0;
-  const double steps = std::floor(paceTimeMs / paceStepMs(targetWpm));
+  const double steps = wholePaceSteps(paceTimeMs, targetWpm);
   const double last = static_cast<double>(positions.size() - 1);
   // Clamped before the cast, since a negative double has no valid unsigned value; late times stay
   // on the last position.
